Converting a long trace fails once the block stream passes 32767 blocks. The number in a block header has only 15 bits and starts again at 0, but the block loop goes on expecting 32768, 32769 and so on, so an intact trace is rejected partway through. Traces with up to 65535 blocks should convert in full, and a block that is out of sequence must still be refused.

The block loop keeps one counter, `blockNumber`, and uses it for two purposes. It bounds the loop against `trailer.blockCount()`, and it goes to `readBlock` as the number the next block header must carry. Those two values agree only for the first 32767 blocks. `blockCount` is a full 16-bit field, so a trailer may announce up to 65535 blocks. The block tag, however, gives only bits 0 to 14 to the number, because bit 15 is the stored flag, and `BlockHeader::blockNumber()` masks the tag with 0x7FFF accordingly.

At position 32767 the loop passes 32767, and an intact header carries 32767. At position 32768 the loop passes 32768, while the header carries 0. No header can ever yield 32768 after the mask, so `readBlock` probably reports the block as out of sequence with `BadFormat`, and the loop returns that code at once. With the counter mapped to the 15-bit sequence, position 32768 gives 0 and position 40000 gives 7232, where the present code asks for 40000. For positions 1 to 32767 the value passed is the same as today, so shorter traces see no difference.

I want to keep the count of blocks separate from the number in the header. Letting the counter itself start again at 0 would satisfy the header check but break the loop condition: for a trace of 40000 blocks the counter would never reach `blockCount`, and only `remaining` could end the loop. So I count positions in the stream, from 1, and derive the expected number from each position. `expectedBlockNumber` in the block stream header already states this rule, modulo 32768, and takes a position counted from 1. Calling it is better than writing another mask into the loop, which would put the same format rule in a second place.

The counter deserves a new name, since it no longer holds a block's number; `position` matches the parameter of `expectedBlockNumber`. I also give it that parameter's type, `uint32_t`. The existing `uint16_t` would not overflow, because the loop ends when the counter reaches 65535, but the wider type makes that plain without further thought. The comment saying that the counter is the number each header must carry becomes false and has to change. The rule is also worth a few sentences in the description at the top of the file, because the difference between position and number is easy to miss.

A test should build a trace of small stored blocks whose count goes past the wrap, with tags running 1 to 32767 and then 0, 1, and check that the records in the last blocks reach the writer. A second trace whose block at position 32768 carries 1 instead of 0 should still end in `BadFormat`, which shows that the sequence check holds across the wrap. The highest count, 65535, is worth a case too: its last block must carry 32767, and the loop must stop after it.

@@ -3,6 +3,10 @@
  * outputs and runs the block loop. The loop reads and checks each block, expands it into the work
  * buffer at fill, and hands the buffer to scanRecords for the writer, with fill shared across
  * blocks. The output slot is closed after the loop whatever the loop returned.
+ *
+ * A trace may hold up to 65535 blocks, but the number in a block header has only 15 bits and
+ * starts again at 0 after 32767. The loop therefore counts positions in the stream, and derives
+ * from each position the number that the block there must carry.
  */
 #include "trace/conversion.hpp"
 
@@ -47,13 +51,15 @@
     }
     uint32_t fill = 0;
     uint32_t remaining = trailer.streamLength();
-    uint16_t blockNumber = 0;
+    uint32_t position = 0;  // of the current block in the stream, from 1
     // The loop stops at whichever comes first: streamLength used up, or blockCount blocks read.
-    // blockNumber counts from 1 and is the number each block header must carry.
-    while (remaining != 0 && blockNumber < trailer.blockCount()) {
-        ++blockNumber;
+    // position is compared with blockCount and never starts again; the number a block header
+    // must carry does, so the two differ from block 32768 on.
+    while (remaining != 0 && position < trailer.blockCount()) {
+        ++position;
+        const uint16_t expectedNumber = expectedBlockNumber(position);
         BlockHeader block;
-        ResultCode rc = readBlock(trace, trailer, blockNumber, block, buffers.block);
+        ResultCode rc = readBlock(trace, trailer, expectedNumber, block, buffers.block);
         if (rc != ResultCode::Ok) {
             return rc;
         }
